The OpenELM tests are meant to cover layers that differ in head count, but the default fixture, the one whose logits go through the consistency harness, is only 128 wide. Both of its layers end up with 4 query heads and 1 key/value head. A mistake that gives every layer the head count of the first would pass that check. Please run the consistency harness on a small model whose layers have different head counts, and verify that built models carry the configured head counts and projection widths in each layer. The existing checks stay as they are.

The tests describe OpenELM as a model whose layers differ in head count, and the arithmetic test does pin 12, 16 and 20 query heads for a 1280-wide configuration. That model is only constructed, though: the test reads its `kvHeads()` and the size of its cache list. The default fixture is what goes through `expectConsistent`, and it comes from `openELMConfig()`, where `model_dim` is 128.

At that width the growth disappears. The query multiplier runs from 0.5 to 1.0, so the two layers aim for 64 and 128 units of query width. That width is rounded to a multiple of four heads of 32, which is 128. The first target, 64, is raised to 128 because the result is never below the divisor, and the second target is 128 already. Both layers therefore get 4 query heads and, at a quarter of that, 1 key/value head. If layer 1 were built or run with the counts of layer 0, the harness would see no difference.

The smallest remedy is to double the width and keep everything else. With `model_dim` 256 the targets are 128 and 256, both exact multiples of 128, so the layers have 4 and 8 query heads and 1 and 2 key/value heads. An attention that reused the first layer's counts would now split the second layer's projection wrongly. I prefer this to shrinking the head dimension, because the harness quantizes its caches with a group size of 32 by default, and that has to divide the head dimension. With heads of 32 the quantized path runs with its usual options. The 16-layer configuration would also work, but it is far larger than a consistency run needs.

I leave the 128-wide fixture alone instead of widening it in place. It still covers the equal-heads case, and the switched-off options are built on the same base configuration. The wider configuration is derived from it, so the one key that differs is easy to spot. The new test also states that the base configuration yields 4 and 4, which records why a second configuration exists.

There is a related weakness in the 16-layer test. `model.kvHeads()` returns a list that the model stores, so comparing it with the expected values says nothing about the attention inside each block. The decoder blocks expose their attention, and its shape holds the query and key/value counts. Walking the 16 layers and comparing both counts with the expected vectors closes that hole without any forward pass.

For the small model I also want the projection sizes, since head counts in a record could be right while the weights are not. The fused query/key/value projection has one row per unit of N query heads plus twice K key/value heads. That gives (4 + 2 · 1) · 32 = 192 rows in the first layer and (8 + 2 · 2) · 32 = 384 in the second. The feed-forward multipliers for two layers are 0.5 and 4, so the widths are 128 and 1024, already multiples of the divisor 32. The fused gate projection holds the gate and the up half together, so it has 256 and 2048 rows.

The rounding floor deserves its own direct check, because it explains the equal head counts. Today `makeDivisible` is checked for 678.4, which goes to 768, and for 380, which steps up to 512. Neither input is small enough to reach the lower limit of one divisor. Asking for 64 with divisor 128 does reach it and must give 128.

The layers are stored under the general decoder layer type, so reading their attention needs a cast to the OpenELM block type. I put that in a small helper, and both tests assert that the result is not null before they use it. A second helper reads the row count of a linear layer from its weight. The fixture writer receives the decoded configuration along with the JSON, so it probably sizes its weights layer by layer. If it did not, loading would fail on a shape mismatch, because the fixture loader verifies the weights in full.

The new test should therefore pin three things: the derived counts and widths, the sizes of the modules that are actually built, and agreement of the logits across every path of the harness. The prompts can be the ones the default fixture uses, since the vocabulary size stays at 128 and all their ids are below it. The opening comment of the tests describes two tests, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Checks OpenELM, whose layers differ in head count and feed-forward width. The configuration
  * derives both from multipliers that grow with depth and rounds the widths to a divisor, so the
  * first test works through the arithmetic with fixed numbers. The second builds models from
- * fixtures, with the optional parts switched off and then with the defaults.
+ * fixtures, with the optional parts switched off and then with the defaults. The default fixture is
+ * too narrow for its head counts to differ, so the third runs a wider model whose layers do differ.
  */
 #include "architectures/openelm.h"
 
@@ -21,13 +22,30 @@
                 {"model_dim", 128},        {"vocab_size", 128}, {"ffn_dim_divisor", 32}};
 }
 
+// The same model at twice the width, which is enough for its two layers to get different head counts.
+Json growingConfig() {
+    Json j = openELMConfig();
+    j["model_dim"] = 256;
+    return j;
+}
+
 OpenElmConfiguration decode(const Json& j) { return loading::decodeDocument<OpenElmConfiguration>(j); }
+
+// Decoder layer i as the block type that exposes its attention and feed-forward network.
+std::shared_ptr<OpenELMTransformerDecoderLayer> blockAt(const OpenELMModel& model, size_t i) {
+    return std::dynamic_pointer_cast<OpenELMTransformerDecoderLayer>(model.transformer()->layers.at(i));
+}
+
+// The number of rows of a linear layer's weight, which is its output width.
+int weightRows(const tensor::nn::Module& linear) { return linear.flattened().at("weight").shape(0); }
 
 TEST(OpenElmConfiguration, MakeDivisibleAndPerLayerWidths) {
     EXPECT_EQ(makeDivisible(678.4f, 256), 768);
     // 256 is the nearest multiple of 256 to 380 but falls far short of it, so the result steps up
     // to 512. Above, 678.4 simply goes to its nearest multiple, 768.
     EXPECT_EQ(makeDivisible(380.0f, 256), 512);
+    // The result is never below one divisor, however small the value.
+    EXPECT_EQ(makeDivisible(64.0f, 128), 128);
 
     Json j = openELMConfig();
     j.update({{"model_dim", 1280}, {"head_dim", 64}, {"num_transformer_layers", 16}, {"ffn_dim_divisor", 256}});
@@ -53,6 +71,15 @@
     OpenELMModel model(c);
     EXPECT_EQ(model.kvHeads(), kv);
     EXPECT_EQ(model.newCache(std::nullopt).size(), 16u);
+    // kvHeads() returns a stored list, so the layers themselves are checked as well.
+    ASSERT_EQ(model.transformer()->layers.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const auto block = blockAt(model, i);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->attention->shape.heads, heads[i]);
+        EXPECT_EQ(block->attention->shape.kvHeads, kv[i]);
+    }
 
     // "ffn_multipliers" in config.json is never read.
     for (const Json& multipliers : {Json({1.0, 2.0}), Json({0.5, 4.0})}) {
@@ -84,5 +111,33 @@
     testing::expectConsistent(*model, {5, 9, 100, 3, 42, 7, 64}, {1, 2, 3, 4, 5, 6, 127});
 }
 
+TEST(OpenELMModel, LayersWithDifferentHeadCounts) {
+    // The query width is a multiple of 4 * 32 = 128. At model_dim 128 the targets 64 and 128 both end
+    // at 128, four heads; at 256 they are 128 and 256, four heads and eight.
+    EXPECT_EQ(decode(openELMConfig()).numQueryHeads, std::vector<int>({4, 4}));
+    const auto c = decode(growingConfig());
+    EXPECT_EQ(c.numQueryHeads, std::vector<int>({4, 8}));
+    EXPECT_EQ(c.kvHeads, std::vector<int>({1, 2}));
+    // 0.5 * 256 and 4 * 256 are multiples of 32 already.
+    EXPECT_EQ(c.ffnWidth(0), 128);
+    EXPECT_EQ(c.ffnWidth(1), 1024);
+
+    auto model = testing::fixtureModel<OpenElmConfiguration, OpenELMModel>(testing::openELMFixture(growingConfig(), c));
+    const auto first = blockAt(*model, 0);
+    const auto second = blockAt(*model, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Query, key and value rows together: (4 + 2 * 1) * 32 and (8 + 2 * 2) * 32.
+    EXPECT_EQ(weightRows(*first->attention->wqkv), 192);
+    EXPECT_EQ(weightRows(*second->attention->wqkv), 384);
+    // The gate and the up projection share one weight, so it has twice the feed-forward width.
+    for (const auto& [block, rows] : {std::pair(first, 256), std::pair(second, 2048)}) {
+        const auto network = std::dynamic_pointer_cast<FeedForwardNetwork>(block->mlp);
+        ASSERT_NE(network, nullptr);
+        EXPECT_EQ(weightRows(*network->gateUp), rows);
+    }
+    testing::expectConsistent(*model, {5, 9, 100, 3, 42, 7, 64}, {1, 2, 3, 4, 5, 6, 127});
+}
+
 }  // namespace
 }  // namespace brevon::architectures
